When SDL refuses something on the way to a visible frame, SdlBackend often says nothing. Failed texture locks, copies, conversions and window updates are ignored, and DisplayAvailable and UsableDisplayHeight answer false or 0 without a reason. Failures that are logged are repeated on every attempt, which can flood the log. Each such failure should be logged with SDL's reason, and a drawing failure that persists should be logged once until that step works again. A renderer window whose frame texture could not be made should also recover when it returns to its previous size.

The frame path uses SDL calls in two ways at present. FitTarget logs a missing window surface and a failed SDL_CreateTexture, and returns false in both cases. Show either discards the results of its SDL calls or turns a failure into a quiet return. SDL_RenderCopy, SDL_ConvertPixels and SDL_UpdateWindowSurface are called with the result ignored, a failed SDL_LockTexture just skips the copy, and a failed SDL_LockSurface returns. A window that stays black can therefore leave no trace in the log.

The failures that are logged have the opposite problem. The remark in Show that the next frame fits implies that FitTarget is called again for each frame, so a lasting failure is logged again for each frame. If SDL_CreateTexture fails on 120 consecutive frames, the present lines write 120 identical errors. I want one line for that run of failures, and a second line only if the texture is made and later fails again.

There is also a real defect in how FitTarget recovers. The check that returns true early compares the device, the pixel size and the screen size, but not whether m_Frame exists. When the pixel size changes, the old texture is destroyed before the new one is requested. If that request fails, m_Frame is null while m_PixelW and m_PixelH still describe the last successful build.

Concretely, take a renderer window last built at 540 x 960 that becomes 1080 x 1920, where the texture for the larger size is refused. FitTarget logs the error and returns false with m_Frame null. If the window then returns to 540 x 960, every comparison in the early check matches, so the function returns true without creating a texture. Show then calls SDL_LockTexture on a null texture, which fails silently, and this continues for as long as the size stays the same.

The fix for that is a matter of order. If the texture is destroyed and created before the sizes are compared, a missing texture is requested again whatever size the window has. In the example, the second call creates a 540 x 960 texture, then finds that the existing device still fits, and returns true. I prefer this to adding a texture test to the early check, because that would fall through to the end of the function and replace a device that has nothing wrong with it.

The order is safe when nothing has changed. With equal sizes and an existing texture, neither texture branch is entered, and the comparison returns true as before. Without a renderer, m_Frame stays null and no texture is requested. If only the screen size changes, the texture is kept and the device is rebuilt, which is what the comment about the texture already promises.

For the repeated logging I need to remember which steps are currently failing. The class declaration is in the header, which I want to leave alone, so the record belongs in the anonymous namespace of this source file. A set of step names is enough: a small function, CheckStep, receives the outcome and the name, logs when the name is newly inserted, and erases the name on success. The outcomes fail, fail, work, fail for one step then give two log lines, one for the first failure and one for the last.

State at file scope outlives a single window, so Create has to clear it. Otherwise, a second Create that fails for the same reason as the first would return null without a reason, whereas today it logs one. Clearing at the top of Create keeps each attempt to open a window self-contained. The messages for the window surface and the frame texture keep their present wording, since anyone who searches the log for them should still find them.

SDL_GetError gives the most recent error, so each check has to come straight after the call it concerns. The conversion loop needs care here, because it makes one SDL_ConvertPixels call per row. Checking each row separately would mix successes and failures within one frame, so I stop at the first row that fails and check the result once after the loop, before the surface is unlocked. The formats that only need the red and blue swap make no SDL call in the loop, so for them the result stays true.

After a failed conversion I unlock the surface and return without updating the window. The surface is incomplete at that point, so pushing it out would replace an intact picture with a partial one. In the renderer branch, a missing texture also ends Show early: FitTarget has already logged the reason, and a lock error for a null texture would only obscure it. If the lock fails on an existing texture, the copy and the present still go ahead, as they do now, with whatever the texture held before.

A surface whose size differs from the buffer is not an error, and it must stay quiet. The present condition in Show combines that case with a null surface, so I separate them: a null surface is checked and logged, while a size mismatch returns silently for the next frame to fit. Both places that fetch the surface use the same step name. If the fetch fails in FitTarget and again in Show, the log gets one line, not two.

SDL_GetRendererOutputSize is a milder case. When it fails, the size is set to 0 and the window size is used instead, so a picture can still appear, though possibly at the wrong resolution on a high-density display. I keep that fallback and log the failure through the same function, because a blurred picture is hard to explain without it.

The two static functions run before there is a window, so warnings suit them better than errors. The program calls DisplayAvailable to decide whether to open a window when none was explicitly requested, and passes UsableDisplayHeight on to the choice of window size, so both failures have a fallback. DisplayAvailable starts SDL in a static initialiser, and logging inside that initialiser gives the reason once however often the question is asked. UsableDisplayHeight must distinguish an error from a very short display: usable bounds of 1080 still give 1032, and bounds of 40 still give 0 without a warning.

A test can subscribe to Application::logMessageReceived and count the lines. The cases worth pinning down are that a repeated failure logs once, that a failure after a success logs again, and that a fresh Create logs anew. The return to the earlier size after a refused texture deserves a case too, although it needs a way to make SDL_CreateTexture fail, which probably means a request above the renderer's size limit. It is also worth asserting that an ordinary resize logs no error, since that is the case where an overeager check would do harm.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend/sdl/SdlDevices.h"
@@ -56,6 +58,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The steps of showing a frame that failed when last tried. The names are string literals, so the
+// views stay valid.
+std::set<std::string_view> failingSteps;
+
+// Returns ok, and logs a failure with SDL's reason. It must directly follow the SDL call it judges,
+// before another call can replace that reason. These steps are tried again for every frame, so one
+// that keeps failing is logged the first time only, and again if it fails after having worked.
+bool CheckStep(bool ok, std::string_view step) {
+    if (ok) {
+        failingSteps.erase(step);
+    } else if (failingSteps.insert(step).second) {
+        Debug::LogError("SDL: " + std::string(step) + ": " + SDL_GetError());
+    }
+    return ok;
 }
 
 // Keys outside this list become None, which PollEvents drops. Both Enter keys give Return, so
@@ -85,23 +103,38 @@
     if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return false;
     // Started once: the window that follows uses the same start (opening the display and its
     // input method is a good part of a window's launch).
-    static const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    static const bool started = [] {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        // Inside the initialiser, so the reason is logged once however often this is asked.
+        Debug::LogWarning(std::string("SDL: display not available: ") + SDL_GetError());
+        return false;
+    }();
     return started;
 }
 
 // SDL counts starts of a subsystem, so calling this after DisplayAvailable is harmless to the
 // running video. The 48 is taken off the usable height: 1080 gives 1032, and a display shorter
-// than 48 gives 0, the same answer as a failure.
+// than 48 gives 0, the same answer as a failure, but only a failure is logged.
 int SdlBackend::UsableDisplayHeight() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Debug::LogWarning(std::string("SDL: display height unknown: video: ") + SDL_GetError());
+        return 0;
+    }
     SDL_Rect r{};
-    return SDL_GetDisplayUsableBounds(0, &r) == 0 ? std::max(0, r.h - 48) : 0;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
+        Debug::LogWarning(std::string("SDL: display height unknown: ") + SDL_GetError());
+        return 0;
+    }
+    return std::max(0, r.h - 48);
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Options& o) {
     // Must come before FitTarget first asks for the window's surface, since SDL reads the hint
     // when it sets that surface up.
     PreferPlainWindowSurface();
+    // Each window starts with a clean record, so a failure logged for an earlier one is logged
+    // again for this one.
+    failingSteps.clear();
     // A failure here returns before the object exists, so the destructor's matching
     // SDL_QuitSubSystem does not run for a start that never happened.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -158,13 +191,13 @@
 bool SdlBackend::FitTarget() {
     int pw = 0, ph = 0;
     if (m_Renderer) {
-        if (SDL_GetRendererOutputSize(m_Renderer, &pw, &ph) != 0) pw = ph = 0;
-    } else if (SDL_Surface* surface = SDL_GetWindowSurface(m_Window)) {
+        // Logged but not fatal: the window size below stands in for the unknown pixel size.
+        if (!CheckStep(SDL_GetRendererOutputSize(m_Renderer, &pw, &ph) == 0, "renderer output size")) pw = ph = 0;
+    } else {
+        SDL_Surface* surface = SDL_GetWindowSurface(m_Window);
+        if (!CheckStep(surface != nullptr, "window surface")) return false;
         pw = surface->w;
         ph = surface->h;
-    } else {
-        Debug::LogError(std::string("SDL: window surface: ") + SDL_GetError());
-        return false;
     }
     // The window size is a fallback for an unknown pixel size; on a high-density display it can be
     // smaller than the pixel size, so it is not the first choice.
@@ -173,27 +206,26 @@
     pw = std::max(1, pw);
     ph = std::max(1, ph);
     const int sw = Screen::width(), sh = Screen::height();
+    // The texture is settled before the sizes are compared with the last build: one that could not
+    // be made is then tried again even if the window has gone back to the size it had before.
+    // A texture's size is fixed when it is made, so a new pixel size needs a new texture. A change
+    // of screen size alone keeps it.
+    if (m_Frame && (pw != m_PixelW || ph != m_PixelH)) {
+        SDL_DestroyTexture(m_Frame);
+        m_Frame = nullptr;
+    }
+    if (m_Renderer && !m_Frame) {
+        m_Frame = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+        if (!CheckStep(m_Frame != nullptr, "frame texture")) return false;
+        // The frame replaces what was there; with blending on, its alpha values would mix it with
+        // the old picture.
+        SDL_SetTextureBlendMode(m_Frame, SDL_BLENDMODE_NONE);
+    }
     // The kit's device is compared too: if another device has been installed since, a new one is
     // built even though the sizes match.
     if (m_Device && RenderKit::device() == m_Device && pw == m_PixelW && ph == m_PixelH && sw == m_ScreenW &&
         sh == m_ScreenH)
         return true;
-    // A texture's size is fixed when it is made, so a new pixel size needs a new texture. A change
-    // of screen size alone keeps it.
-    if (m_Frame && (pw != m_PixelW || ph != m_PixelH)) {
-        SDL_DestroyTexture(m_Frame);
-        m_Frame = nullptr;
-    }
-    if (m_Renderer && !m_Frame) {
-        m_Frame = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-        if (!m_Frame) {
-            Debug::LogError(std::string("SDL: frame texture: ") + SDL_GetError());
-            return false;
-        }
-        // The frame replaces what was there; with blending on, its alpha values would mix it with
-        // the old picture.
-        SDL_SetTextureBlendMode(m_Frame, SDL_BLENDMODE_NONE);
-    }
     auto device = std::make_unique<SoftwareGraphicsDevice>(sw, sh, pw, ph, true);
     // The address is taken before the move below empties the unique_ptr. The kit then owns the
     // device, so m_Device must not be deleted here.
@@ -370,9 +402,12 @@
     // row(959) at stored row 0.
     auto row = [&](int y) { return src + static_cast<size_t>(m_PixelH - 1 - y) * m_PixelW; };
     if (m_Renderer) {
+        // FitTarget has logged why there is no texture, and tries again for the next frame.
+        if (!m_Frame) return;
         void* dst = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(m_Frame, nullptr, &dst, &pitch) == 0) {
+        // If the lock fails, whatever the texture held before is shown again.
+        if (CheckStep(SDL_LockTexture(m_Frame, nullptr, &dst, &pitch) == 0, "frame texture lock")) {
             // Copied row by row, both to flip the picture and because the texture's pitch may be
             // wider than the pixels of a row.
             for (int y = 0; y < m_PixelH; ++y)
@@ -380,20 +415,23 @@
                             static_cast<size_t>(m_PixelW) * sizeof(Color32));
             SDL_UnlockTexture(m_Frame);
         }
-        SDL_RenderCopy(m_Renderer, m_Frame, nullptr, nullptr);
+        CheckStep(SDL_RenderCopy(m_Renderer, m_Frame, nullptr, nullptr) == 0, "frame copy");
         SDL_RenderPresent(m_Renderer);
         return;
     }
     // Fetched anew for each frame, since SDL invalidates the old surface when the window is
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(m_Window);
-    if (!surface || surface->w != m_PixelW || surface->h != m_PixelH) return;  // resized: the next frame fits
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (!CheckStep(surface != nullptr, "window surface")) return;
+    if (surface->w != m_PixelW || surface->h != m_PixelH) return;  // resized: the next frame fits
+    if (SDL_MUSTLOCK(surface) && !CheckStep(SDL_LockSurface(surface) == 0, "window surface lock")) return;
     const uint32_t format = surface->format->format;
     // These two formats differ from the buffer only in the places of red and blue, so a word swap
     // will do: 0xFF332211 (red 0x11, blue 0x33) becomes 0xFF112233.
     const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    for (int y = 0; y < m_PixelH; ++y) {
+    // Stops at the first row that cannot be converted, which keeps SDL's reason for the check below.
+    bool converted = true;
+    for (int y = 0; converted && y < m_PixelH; ++y) {
         auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         if (swap) {
             const auto* in = reinterpret_cast<const uint32_t*>(row(y));
@@ -402,11 +440,15 @@
         } else {
             // Other formats go through SDL's converter one row at a time, because the source rows
             // run in the opposite direction.
-            SDL_ConvertPixels(m_PixelW, 1, SDL_PIXELFORMAT_RGBA32, row(y), m_PixelW * 4, format, dst, surface->pitch);
+            converted = SDL_ConvertPixels(m_PixelW, 1, SDL_PIXELFORMAT_RGBA32, row(y), m_PixelW * 4, format, dst,
+                                          surface->pitch) == 0;
         }
     }
+    CheckStep(converted, "frame conversion");
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(m_Window);
+    // An incomplete surface is not pushed out over the picture already in the window.
+    if (!converted) return;
+    CheckStep(SDL_UpdateWindowSurface(m_Window) == 0, "window update");
 }
 
 // Averages over the intervals between frames: 61 frames shown over 1 s are 60 intervals, hence
